Modal windows get in each other's way. If two are open and the older one ends first, the windows it blocked take input again although the newer one is still modal. If a blocked window is itself made modal, no window takes input. Hiding a modal window leaves the others blocked. Wanted: the window most recently made modal takes input, and a blocked window stays blocked while another modal window still holds it. Hiding a modal window suspends its modality until it is shown again. Showing a blocked window must not activate it. Windows created later stay usable.

Modality is currently a private matter of each dialog. `Block` walks over `LivingDialogs()`, disables every other window that is still enabled and remembers those handles in `impl.blocked`. `Unblock` enables whatever is in that list and clears it. This is correct for one modal window, and also for several that end in the reverse order of their start. It fails in other orders, because no list knows about the others.

The first failure follows from the `IsWindowEnabled` test in `Block`. Take a main window W and a modal window A, so `A.blocked` is {W}. Then B is created and made modal. W is already disabled and gets skipped, so `B.blocked` is only {A}. If A is destroyed first, its `Unblock` enables W without asking anyone, and W takes input while B is still modal. The comment above `Block` promises the opposite.

The second failure is worse for the user. Suppose W, A and B all exist before anything is modal. `SetModal(true)` on A gives `A.blocked` = {W, B}. `SetModal(true)` on B then finds A enabled and disables it, but nothing enables B itself. All three windows are disabled, and the user cannot close any of them with mouse or keyboard.

The third gap is in `Hide`, which only calls `ShowWindow` with `SW_HIDE`. The list stays in force, so an invisible window keeps the rest of the program disabled. It also spoils activation: the comment in `DestroyWindow` explains that blocked windows must take input first, so that the system can hand the activation to one of them. A hide followed by a destroy, which the program does in at least one place, loses that benefit because the hide comes first.

What is missing is an order among modal windows, so I keep one list of them in the sequence in which they became modal. Whether a window is blocked then becomes a question I can compute. `IsBlocked` walks from the newest modal window to the oldest. If it meets the window itself first, nothing newer holds it and it takes input. If it first meets a modal window whose `blocked` list contains the handle, the window is blocked.

A counter per window would be the obvious alternative, raised by each `Block` and lowered by each `Unblock`. It solves the first failure but not the second, since A and B would each hold a count on the other and both would stay disabled. The order is what decides between them. I also prefer to keep using the existing `blocked` member, because the shared state is declared in a header that I do not want to touch for this.

`Block` must now record windows that another modal window has already disabled, otherwise W would still be absent from B's list. It should not record a window that is disabled for some unrelated reason, because releasing it later would enable something modality never disabled. So a disabled window is listed only when `IsBlocked` says a modal window is responsible. The candidates are collected before the order changes, so that calling `SetModal(true)` twice on the same dialog does not mistake its own blocked windows for unrelated ones.

With these rules the first example gives `B.blocked` = {W, A}. Destroying A removes it from the order, and `Release` asks about W, finds it in B's list and leaves it disabled. When B ends, W is enabled. In the second example B becomes the newest entry, is enabled explicitly, and A is disabled. If B is made modeless again, A is enabled, while B is disabled once more because A's list still holds it. That last step is why `Release` also checks the releasing window itself.

For hiding, the entry stays in the order but is marked hidden, and `IsBlocked` skips it. `Suspend` gives input back before the window disappears, which serves the same activation purpose as in `DestroyWindow`. `Show` calls `Resume`, which blocks afresh only when the entry carries that mark, so the window returns as the newest modal one. A dialog made modal before its first `Show` still blocks at once, as it does today, because only `Hide` sets the mark.

`Show` needs some care with sequence. `focus_before` should hold the control that had the focus before this window took it, and disabling a window can move the focus. I therefore read `GetFocus()` first, then resume modality, then decide about activation. Resuming before `ShowWindow` also means that a modal window which another one had disabled is enabled by the time it is activated.

The same function can currently activate a window that is blocked, since `activate_on_show` is the only condition for `SW_SHOW`. The activation would then land on a window that accepts no input, away from the modal one. With the extra `IsWindowEnabled` condition a blocked window appears through `SW_SHOWNOACTIVATE`, and `focus_before` is not recorded for it, because it takes no focus.

Lifetimes deserve attention as well. The order holds `weak_ptr`, so it never keeps a dialog alive, and `ForgetModal` drops entries whose dialog is gone. A dialog that reaches `DestroyWindow` from its destructor can no longer be locked, so it counts as gone, while its own `blocked` list is still there to be released. I also move `Unblock` ahead of the null check on `hwnd`, and let `SetModal(false)` work without a window. An owned window can be destroyed together with its owner, and if its handle is already cleared by then, which is probably how the window procedure behaves, its blocked windows would otherwise stay disabled.

Windows created after a dialog became modal remain usable, as now, because they are in nobody's list. I keep that deliberately: a modal window may well open further windows of its own, and a notification box has to stay clickable. The comment on `Block` should say so, since its present wording claims that every other window stops taking input. Calling `SetModal(true)` again still picks up the newer windows.

Tests should pin down the enabled state of the real windows. One case ends two modal windows oldest first and expects W to stay disabled until the second one ends. Another makes two existing windows modal in turn and expects exactly the later one to be enabled, with the roles reversed after it becomes modeless. A third hides and shows a modal window and checks W at each step. The last shows a blocked window and expects the active window to remain the modal one.

@@ -2,25 +2,101 @@
 // answers Exists/IsVisible from what was last asked.
 #include "platform/win32/gui/win32_gui.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::gui {
 
 namespace {
 
+struct ModalWindow {
+  std::weak_ptr<Dialog::Impl> dialog;
+  bool hidden = false;  // by Hide: blocks nothing until it is shown again
+};
+
+// The modal windows in the order they became modal: the last one takes
+// input, whatever the ones before it blocked. GUI thread only.
+std::vector<ModalWindow>& ModalWindows() {
+  static std::vector<ModalWindow> windows;
+  return windows;
+}
+
+ModalWindow* FindModal(const Dialog::Impl& impl) {
+  for (ModalWindow& modal : ModalWindows()) {
+    if (modal.dialog.lock().get() == &impl) return &modal;
+  }
+  return nullptr;
+}
+
+// Takes the dialog out of the order, and with it every dialog that is gone
+// (one in its destructor counts as gone already).
+void ForgetModal(const Dialog::Impl& impl) {
+  std::erase_if(ModalWindows(), [&impl](const ModalWindow& modal) {
+    const auto dialog = modal.dialog.lock();
+    return dialog == nullptr || dialog.get() == &impl;
+  });
+}
+
+// Whether a modal window keeps this one from taking input. A modal window is
+// blocked only by those that became modal after it.
+bool IsBlocked(HWND hwnd) {
+  const auto& modals = ModalWindows();
+  for (auto modal = modals.rbegin(); modal != modals.rend(); ++modal) {
+    const auto dialog = modal->dialog.lock();
+    if (dialog == nullptr || modal->hidden) continue;
+    if (dialog->hwnd == hwnd) return false;
+    const auto& blocked = dialog->blocked;
+    if (std::find(blocked.begin(), blocked.end(), hwnd) != blocked.end()) return true;
+  }
+  return false;
+}
+
+// The windows this one blocked take input again, except those that another
+// modal window still blocks. The dialog no longer counts as modal here.
+void Release(Dialog::Impl& impl) {
+  for (HWND blocked : std::exchange(impl.blocked, {})) {
+    if (IsWindow(blocked) && !IsBlocked(blocked)) EnableWindow(blocked, TRUE);
+  }
+  // An older modal window may have blocked this one before it was modal.
+  if (impl.hwnd != nullptr && IsBlocked(impl.hwnd)) EnableWindow(impl.hwnd, FALSE);
+}
+
 void Unblock(Dialog::Impl& impl) {
-  for (HWND blocked : impl.blocked) {
-    if (IsWindow(blocked)) EnableWindow(blocked, TRUE);
-  }
-  impl.blocked.clear();
-}
-
-// Application-modal: every other window of the program stops taking input
-// until the window is modeless again.
+  ForgetModal(impl);
+  Release(impl);
+}
+
+// Application-modal: every other window the program has now stops taking
+// input until the window is hidden or modeless again. Windows created later
+// are not blocked.
 void Block(Dialog::Impl& impl) {
+  std::vector<HWND> blocked;
   for (const auto& other : win32::LivingDialogs()) {
-    if (other.get() == &impl || !IsWindowEnabled(other->hwnd)) continue;
-    EnableWindow(other->hwnd, FALSE);
-    impl.blocked.push_back(other->hwnd);
-  }
+    if (other.get() == &impl) continue;
+    // Disabled, but by no modal window: not ours to enable later.
+    if (!IsWindowEnabled(other->hwnd) && !IsBlocked(other->hwnd)) continue;
+    blocked.push_back(other->hwnd);
+  }
+  ForgetModal(impl);
+  ModalWindows().push_back({impl.weak_from_this(), false});
+  impl.blocked = blocked;
+  // An older modal window may have blocked this one.
+  if (!IsWindowEnabled(impl.hwnd)) EnableWindow(impl.hwnd, TRUE);
+  for (HWND other : blocked) EnableWindow(other, FALSE);
+}
+
+// A modal window that is hidden blocks nothing, but stays modal for the next
+// time it is shown.
+void Suspend(Dialog::Impl& impl) {
+  ModalWindow* modal = FindModal(impl);
+  if (modal == nullptr) return;
+  modal->hidden = true;
+  Release(impl);
+}
+
+void Resume(Dialog::Impl& impl) {
+  const ModalWindow* modal = FindModal(impl);
+  if (modal != nullptr && modal->hidden) Block(impl);
 }
 
 HWND ToolTipOf(Dialog::Impl& impl) {
@@ -64,10 +140,11 @@
 
 void Dialog::Impl::DestroyWindow() {
   destroyed = true;
+  // The windows a modal one blocked take input again first, so that the
+  // system hands the activation back to one of them; also when its own
+  // window is gone already.
+  Unblock(*this);
   if (hwnd == nullptr) return;
-  // The windows a modal one blocked take input again first, so that the
-  // system hands the activation back to one of them.
-  Unblock(*this);
   ::DestroyWindow(hwnd);
 }
 
@@ -96,11 +173,15 @@
   impl_->visible.store(true);
   win32::Post([impl = impl_] {
     if (impl->hwnd == nullptr) return;
-    if (impl->activate_on_show && !IsWindowVisible(impl->hwnd)) {
-      HWND focus = GetFocus();
+    // Asked before other windows are blocked, which can take the focus away.
+    HWND focus = GetFocus();
+    Resume(*impl);
+    // A blocked window must not take the activation from the modal one.
+    const bool activate = impl->activate_on_show && IsWindowEnabled(impl->hwnd);
+    if (activate && !IsWindowVisible(impl->hwnd)) {
       if (focus != nullptr && GetAncestor(focus, GA_ROOT) != impl->hwnd) impl->focus_before = focus;
     }
-    ShowWindow(impl->hwnd, impl->activate_on_show ? SW_SHOW : SW_SHOWNOACTIVATE);
+    ShowWindow(impl->hwnd, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
     UpdateWindow(impl->hwnd);
   });
 }
@@ -108,6 +189,8 @@
 void Dialog::Hide() {
   impl_->visible.store(false);
   win32::Post([impl = impl_] {
+    // First, so that the activation can go to a window of the program.
+    Suspend(*impl);
     if (impl->hwnd != nullptr) ShowWindow(impl->hwnd, SW_HIDE);
   });
 }
@@ -120,11 +203,11 @@
 
 void Dialog::SetModal(bool modal) {
   win32::Post([impl = impl_, modal] {
-    if (impl->hwnd == nullptr) return;
-    if (modal) {
+    if (!modal) {
+      // Also without a window: others may still be blocked.
+      Unblock(*impl);
+    } else if (impl->hwnd != nullptr) {
       Block(*impl);
-    } else {
-      Unblock(*impl);
     }
   });
 }
